The INI tests judge the reader only by converted values and by the text written back. They never check how a parsed line is classified, or which section, key, value and text it carries. They also leave `ini_find` untested. A regression there could lose a comment or strip quotes and show up only indirectly. Please cover the parsed lines, the raw lookup with its absent result, and the lines as they stand right after values are set. Also cover that a second parse, or loading a missing file, discards the earlier contents. Existing checks must stay.

The tests here look at the INI code from its two ends. They ask `ini_get_int` and `ini_get_string` for converted values, and they compare the text that comes back out. Between those ends sits the list in `ini_file::lines`, where each `ini_line` has a kind, a section, a key, a value and its original text. The header documents all five fields, yet no test reads any of them. That gap is what I want to close.

It matters because the converted values hide detail. In `LookupsAndDefaults`, `ini_get_string` for `Font` in `Term-0` is expected to give `IPAGothic`, with the comment that quotes are removed. That check passes equally well if the parser strips the quotes too early. The header says that an entry's `value` keeps its quotes and that `ini_find` returns that value, so the raw result should be `"IPAGothic"` with both quote characters. Nothing pins that today.

The same holds for absence. The fallback check on `Term-3` shows what a caller of `ini_get_string` receives, but `ini_find` has its own contract, which is `nullptr` when the key is absent. I want that stated directly for three situations: a line without an equals sign, a key that exists only in another section, and a section that does not exist.

Dereferencing the pointer in each check would crash the test program on a regression instead of reporting one. I therefore want a small helper, `found`, that returns the value or the text `(absent)`. A failing comparison then prints something readable, and each lookup fits on one line. No value in the fixtures is spelled `(absent)`, so the marker cannot be confused with real data.

For the lines I want one comparison routine, `expect_lines`, that takes an `ini_file` and a `std::vector<ini_line>`. The alternative is to index into `ini.lines` by hand in each test, but that repeats five comparisons per line and tends to check only the fields the author thought of. Since `ini_line` is a plain aggregate, the expected lines can be written as a table in the same order as the file. That reads much like the `sample` text itself.

The routine asserts the count first, because indexing past the end would be worse than a failed test. It also sets a trace with the line number, so a mismatch says which line is wrong. I cast `kind` to `int` before comparing. Its underlying type is `std::uint8_t`, and some printers would show such a value as an unprintable character.

Key and value are compared only for lines whose expected kind is `ENTRY`. The header describes those two fields for entries and promises nothing about them on a comment or a section line. Insisting that they are empty elsewhere would turn an accident of the implementation into a rule. Kind, section and text are compared for every line, since the header gives them a meaning everywhere.

The first table is for `sample`, which has twelve lines. The comment at the top belongs to the section `""`, because no header has been seen yet. The blank line after `Sound=1` belongs to `Grimhal`, and `Weird line` is `OTHER` in `Term-0`. The entry `Graphics = 1` is a good example of the distinction I am after: its key is `Graphics`, its value is `1`, and its text still has the blanks around the equals sign. After that table I parse the output of `ini_text` and expect the same lines, which covers an untouched file passing through the writer.

A second, smaller input covers what `sample` lacks. The line `; Sound=0` contains an equals sign but is a comment, so it must be `OTHER`, and `ini_find` must not report a `Sound` key from it. The line with blanks at both ends around `Key = a b` gives the key `Key` and the value `a b`, while its text keeps the outer blanks. The last line has no newline and still has to be read. These expectations rest on the header's wording about comments, trimming and the line as written.

`ini_parse` is documented as replacing the contents, so it needs a case where there is something to replace. I parse `sample` first and then give the same object a two-line text with only `Gamma=3`. Exactly two lines must remain, and `Sound` in `Grimhal` must be absent. With a fresh object alone, a parser that appended to the old lines would go unnoticed.

Setting values deserves the same treatment. The nearby check of `NumRows` reads from `again`, which is probably a re-parsed copy of the written text. A setter that changed `text` but forgot `value` would pass there, while a program that looks a value up right after setting it would get the old one. I therefore want to query the object immediately after the setters run, with no parse in between.

The input for that has `Visible=1` and later `Visible=0` in `Term-1`, plus a comment `; Visible=3` before the section. After setting `Visible` to 5, the first entry must read `Visible=5`, and both the second entry and the comment must stand as before. Replacing `"Old"` in `Font` with `New` must leave no quotes behind, because the whole value is replaced. Finally, `NumRows=30` goes after the last line of the section. I use the file's own spelling of names throughout, since the header does not say whose spelling survives when the case differs.

In `LoadAndSave`, the object `back` has just been filled from a saved file, which makes it the right place for two further checks. Its lines should equal `ini.lines`, the ones that were saved, and not merely agree on one integer. Then loading a path that does not exist must return false and leave `back.lines` empty. The header promises an empty result for a missing file, and only an object that holds something beforehand can show it. I make no such claim about the oversized file, because the header says only that it is refused.

What has to change beyond the cases themselves is small: `<cstddef>` for the index type and `<vector>` for the expected lines. The existing expectations stay as they are. The one remaining risk is that an expectation reads more into the header than the implementation honours, for example in the section recorded for a blank line. I have kept to what the comments in the header state, and running the suite still has to confirm it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,30 @@
     ini_file ini;
     ini_parse(ini, text);
     return ini;
+}
+
+// The value as ini_find gives it, or "(absent)" when there is none.
+std::string found(const ini_file& ini, const char* section, const char* key)
+{
+    const std::string* value = ini_find(ini, section, key);
+    return value != nullptr ? *value : std::string("(absent)");
+}
+
+// Compares the lines one by one; key and value have a meaning for entries only.
+void expect_lines(const ini_file& ini, const std::vector<ini_line>& expected)
+{
+    ASSERT_EQ(ini.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const ini_line& line = ini.lines[i];
+        EXPECT_EQ(static_cast<int>(line.kind), static_cast<int>(expected[i].kind));
+        EXPECT_EQ(line.section, expected[i].section);
+        EXPECT_EQ(line.text, expected[i].text);
+        if (expected[i].kind == ini_line::ENTRY) {
+            EXPECT_EQ(line.key, expected[i].key);
+            EXPECT_EQ(line.value, expected[i].value);
+        }
+    }
 }
 
 const char* sample =
@@ -34,6 +60,51 @@
     "Visible=0\n";
 
 } // namespace
+
+TEST(WinIni, ParsedLines)
+{
+    ini_file ini = parse(sample);
+    expect_lines(ini, {
+        {ini_line::OTHER, "", "", "", "; written by hand"},
+        {ini_line::SECTION, "Grimhal", "", "", "[Grimhal]"},
+        {ini_line::ENTRY, "Grimhal", "Graphics", "1", "Graphics = 1"},
+        {ini_line::ENTRY, "Grimhal", "Sound", "1", "Sound=1"},
+        {ini_line::OTHER, "Grimhal", "", "", ""},
+        {ini_line::SECTION, "Term-0", "", "", "[Term-0]"},
+        {ini_line::ENTRY, "Term-0", "font", "\"IPAGothic\"", "font=\"IPAGothic\""},
+        {ini_line::ENTRY, "Term-0", "NumCols", "100x", "NumCols=100x"},
+        {ini_line::OTHER, "Term-0", "", "", "Weird line"},
+        {ini_line::SECTION, "term-1", "", "", "[term-1]"},
+        {ini_line::ENTRY, "term-1", "Visible", "1", "Visible=1"},
+        {ini_line::ENTRY, "term-1", "Visible", "0", "Visible=0"},
+    });
+    // An untouched file has the same lines after it is written.
+    expect_lines(parse(ini_text(ini)), ini.lines);
+}
+
+TEST(WinIni, ParsedCommentsAndBlanks)
+{
+    // The last line has no line end.
+    ini_file ini = parse("[S]\n; Sound=0\n  Key = a b  \nLast=\"q\"");
+    expect_lines(ini, {
+        {ini_line::SECTION, "S", "", "", "[S]"},
+        {ini_line::OTHER, "S", "", "", "; Sound=0"},
+        {ini_line::ENTRY, "S", "Key", "a b", "  Key = a b  "},
+        {ini_line::ENTRY, "S", "Last", "\"q\"", "Last=\"q\""},
+    });
+    EXPECT_EQ(found(ini, "S", "Sound"), "(absent)");
+}
+
+TEST(WinIni, ParsingReplacesTheContents)
+{
+    ini_file ini = parse(sample);
+    ini_parse(ini, "[Grimhal]\nGamma=3\n");
+    expect_lines(ini, {
+        {ini_line::SECTION, "Grimhal", "", "", "[Grimhal]"},
+        {ini_line::ENTRY, "Grimhal", "Gamma", "3", "Gamma=3"},
+    });
+    EXPECT_EQ(found(ini, "Grimhal", "Sound"), "(absent)");
+}
 
 TEST(WinIni, LookupsAndDefaults)
 {
@@ -56,6 +127,14 @@
         EXPECT_EQ(ini_get_int(ini, c.section, c.key, c.fallback), c.expected) << c.section << "/" << c.key;
     EXPECT_EQ(ini_get_string(ini, "Term-0", "Font", "x", 127), "IPAGothic"); // quotes removed
     EXPECT_EQ(ini_get_string(ini, "Term-3", "Font", "fallback", 127), "fallback");
+
+    // ini_find gives the value as it stands in the file.
+    EXPECT_EQ(found(ini, "term-0", "FONT"), "\"IPAGothic\"");
+    EXPECT_EQ(found(ini, "Term-0", "NumCols"), "100x");
+    EXPECT_EQ(found(ini, "Term-1", "Visible"), "1");
+    EXPECT_EQ(found(ini, "Term-0", "Weird line"), "(absent)");
+    EXPECT_EQ(found(ini, "Term-0", "Visible"), "(absent)"); // only in another section
+    EXPECT_EQ(found(ini, "Term-2", "Visible"), "(absent)");
 }
 
 TEST(WinIni, NumbersOutOfTheOrdinary)
@@ -116,6 +195,26 @@
     EXPECT_EQ(ini_get_int(again, "Term-1", "NumRows", 0), 30);
 }
 
+TEST(WinIni, SettingValuesUpdatesTheLines)
+{
+    ini_file ini = parse("; Visible=3\n[Term-1]\nVisible=1\nFont=\"Old\"\nVisible=0\n");
+    ini_set_int(ini, "Term-1", "Visible", 5);     // the first of the equal keys
+    ini_set_string(ini, "Term-1", "Font", "New"); // the quotes go with the old value
+    ini_set_int(ini, "Term-1", "NumRows", 30);
+    // Lookups see the new values without another parse.
+    EXPECT_EQ(found(ini, "Term-1", "Visible"), "5");
+    EXPECT_EQ(found(ini, "Term-1", "Font"), "New");
+    EXPECT_EQ(found(ini, "Term-1", "NumRows"), "30");
+    expect_lines(ini, {
+        {ini_line::OTHER, "", "", "", "; Visible=3"},
+        {ini_line::SECTION, "Term-1", "", "", "[Term-1]"},
+        {ini_line::ENTRY, "Term-1", "Visible", "5", "Visible=5"},
+        {ini_line::ENTRY, "Term-1", "Font", "New", "Font=New"},
+        {ini_line::ENTRY, "Term-1", "Visible", "0", "Visible=0"},
+        {ini_line::ENTRY, "Term-1", "NumRows", "30", "NumRows=30"},
+    });
+}
+
 TEST(WinIni, EmptyFileGetsSections)
 {
     ini_file ini;
@@ -140,6 +239,11 @@
     ini_file back;
     ASSERT_TRUE(ini_load(back, path.c_str()));
     EXPECT_EQ(ini_get_int(back, "Grimhal", "Sound", 0), 1);
+    expect_lines(back, ini.lines);
+
+    // A missing file leaves nothing of what was loaded before.
+    EXPECT_FALSE(ini_load(back, (dir + "/missing.INI").c_str()));
+    EXPECT_TRUE(back.lines.empty());
 
     // A file too large to be settings is refused.
     ASSERT_TRUE(write_file(path, std::string(ini_max_bytes + 1, ';')));
